In the field table of `Customer::Info`, the row order decides the order of the add and modify requests. Three of its rows, `CreditCardInfo`, `IsStatementWithParent` and `DeliveryMethod`, carry their whole read and write code inline. More than fifty lines of function bodies therefore interrupt the list, and it is hard to see which field follows which and how each of the three is sent. Make these rows as short to read as their neighbours, with their sending rules still stated in the table. Nothing that is read, written or listed for a customer may change.

The field table in `Customer::Info` is read for two things: which field follows which, and how each one travels. Its own comment says that the add and modify requests take their fields in the order of the rows, so the order is a contract with the receiver of the request. Most of the neighbouring rows answer both questions in one line. `JobStartDate`, for example, names its tag, its member and its `Add` and `Mod` rules and is done.

Three rows do not work that way. `CreditCardInfo`, `IsStatementWithParent` and `DeliveryMethod` are `field::Custom` rows, and their read, write and text functions are written as lambdas in the middle of the list. `CreditCardInfo` pushes `PreferredPaymentMethodRef` and `JobStatus` about twenty lines apart. The other two together put some thirty-five lines between `Notes` and the dropped tags. The sending rules of these rows come last, after the bodies, which is the hardest place to find them.

The cause is simply where the code stands. These rows do need functions of their own: one handles a sub-record made on demand, one a value that can be unknown, and one a code that is written as its description. Nothing requires those functions to be spelled out inside the table, though. So I want each of them in a small row builder above `Info`, with one line in the table that calls the builder.

The obstacle is access. The lambdas reach `creditCard_`, `isStatementWithParent_` and `deliveryMethod_`, which are private to `Customer`, and they may do so because they stand inside one of its member functions. A plain function in the unnamed namespace could not name those members. A private static member function could, but it would have to be declared in the class, and I do not want to widen the class declaration for a matter of layout.

The answer is already in use for the two addresses. `E::AddressRow<&Customer::billTo_, ...>` takes the member as a template argument: `Info` may name the private member, and the template only applies the pointer it is given. I follow the same pattern, so the builders are `CreditCardRow`, `StatementWithParentRow` and `DeliveryMethodRow`, each with one `auto` parameter for its member. Inside them, `Self(o).*Card` replaces `Self(o).creditCard_`, and the other two change in the same way.

Passing the member as an ordinary function argument would not work here. `field::Custom` takes plain function pointers, so its lambdas cannot capture anything, and a captured member pointer would stop them from converting. A template argument is part of the instantiated function and needs no capture. The access rule is satisfied as well, because it is checked where the member is named, and that is still inside `Info`.

I also consider local lambdas declared inside `Info` just before the table. They could name the private members directly, and the table itself would become short. But the bodies would then sit among the small helpers such as `ref` and `addOnly`, between the start of the function and the table it exists to build. `Info` would stay as long as before. Above it, next to `Self` and `IsUSEdition`, the builders stand with the other helpers that the rows rely on.

The sending rules should not move into the builders. `Add(Send::Always)`, `Mod(Send::Always)`, `NotInQuery()` and `As("CreditCard")` say when and under which name a row travels, and that is what a reader of the table looks for. So a builder returns the bare `Custom` row with its tag and functions, and the table chains the rules on the same line. For `IsStatementWithParent` and `DeliveryMethod` that is a single `Add(Send::Always)`, which also makes it plain at a glance that these two have no modify rule.

The card's behaviour has to survive exactly. On reading, a missing card is made before `detail::ListObjectAccess::FromDom` fills it, even if the application never asked for one. On writing, a null or empty card returns before the aggregate is opened, so no empty `CreditCardInfo` pair goes out although the row is marked `Send::Always`. The comment that explains this now has to refer to the table, because the mark no longer stands in the same expression as the function.

The statement flag has the most cases. Take a stored value of 0. In an add request the present writer emits nothing, and in the `WriteMode::QueryRs` form it emits `IsStatementWithParent` with "0"; the text function gives "false". With the builder, `v` is read through the member pointer and is the same 0, so it passes the same two comparisons and gives the same three results. A value of -1 writes nothing in either mode and gives an empty text, and an empty element on reading leaves that -1 alone, both now and afterwards.

`DeliveryMethod` behaves alike. With a stored code of 0 the test `method > 0` fails and nothing is written, while a positive code goes out as the description that `EnumCodeToDescription` finds in the `qoeDeliveryMethod` table. An empty element keeps the stored code. I keep the tag and the table inside the builder instead of making it a general enumeration row. Only this field needs the rule here, and a parameter that always has one value would just be one more thing to read.

I do not merge the read functions of the last two rows, although both begin by fetching the text and skipping an empty one. One turns the text into 1 or 0 through `BooleanFromText`, the other into a code through `EnumXMLToCode`, and a shared reader would need the conversion as a further template argument. That would save a line or two and make both rows harder to follow.

Two comments have to go along. The one above the table should say that the builders leave the sending rules to it, so that nobody later hides a rule in a builder. The comment at the top of the file describes what `Info` assembles and should mention where these three rows come from. No caller is affected: the setters that the customers collection uses, such as `SetCreditLimit` and `SetJobStatus`, are not involved, and the class offers nothing new or different.

Since nothing observable changes, the tests that already cover customers should hold as they are, and I have no expectation to rewrite. If I were to pin something more, it would be the place of the three tags in an add request, together with the flag at -1, 0 and 1 in both the add and the query form. Those are the cases in which a slip while moving the code would show. A customer with an untouched card, whose request must contain no `CreditCardInfo` at all, is the other one worth keeping an eye on.

@@ -1,7 +1,8 @@
 /*
  * Builds the Customer class table and implements the customer's setters, its copy and the handling
  * of its sub-record states. Info assembles, once, the field rows (in query order, each with add
- * and modify sending rules and minimum versions) and the validation checks. Setters go through
+ * and modify sending rules and minimum versions) and the validation checks. The card, statement
+ * and delivery rows come from the row builders before it. Setters go through
  * StoreFromVersion or SetRef, which apply the version guard before anything is stored. After a
  * read, AfterFromDom marks both addresses and the card Clean. ModifyWhileClean then lets a Dirty
  * address force a modify of a customer that is itself Clean.
@@ -34,6 +35,73 @@
 // Ignores the record: the session's edition alone decides, so the rows gated by it are sent only
 // to US editions.
 bool IsUSEdition(const ListObject&) { return !State().IsNonUSProduct; }
+
+// Row builders for the members that need read and write functions of their own. The member is a
+// template argument, as in EntityObject's AddressRow: the functions can capture nothing, and only
+// Info may name the private members. The sending rules are left to the table in Info.
+
+// The credit card, a sub-record made on demand.
+template <auto Card>
+FieldDef CreditCardRow() {
+  return field::Custom(
+      "CreditCardInfo",
+      [](ListObject& o, const XmlNode& n) {
+        auto& card = Self(o).*Card;
+        // A card is made when the response carries CreditCardInfo, even if the application
+        // never asked for one.
+        if (!card) card = std::make_shared<CreditCard>();
+        detail::ListObjectAccess::FromDom(*card, n);
+      },
+      [](ListObject& o, xmlBldr& b, WriteMode) {
+        const auto& card = Self(o).*Card;
+        // No card, or an empty one, writes nothing, although the table marks the row Send::Always.
+        if (!card || card->IsEmpty()) return;
+        b.OpenAggregateOnly("CreditCardInfo");
+        detail::ListObjectAccess::Write(*card, b);
+        b.EndAggregate("CreditCardInfo");
+      });
+}
+
+// A flag that is unknown (-1), false (0) or true (1).
+template <auto Flag>
+FieldDef StatementWithParentRow() {
+  return field::Custom(
+      "IsStatementWithParent",
+      [](ListObject& o, const XmlNode& n) {
+        const std::string t = n.text();
+        // An empty element keeps the previous value, so -1 (unknown) survives a blank tag.
+        if (!t.empty()) Self(o).*Flag = BooleanFromText(t) ? 1 : 0;
+      },
+      [](ListObject& o, xmlBldr& b, WriteMode mode) {
+        const int32_t v = Self(o).*Flag;
+        if (v > 0) b.CreateElement("IsStatementWithParent", "1");
+        // The saved form keeps a known "no" as well; requests send only the "yes".
+        else if (v == 0 && mode == WriteMode::QueryRs) b.CreateElement("IsStatementWithParent", "0");
+      },
+      [](const ListObject& o) {
+        const int32_t v = Self(o).*Flag;
+        // Text form for listings: an unknown flag gives an empty string.
+        return std::string(v < 0 ? "" : v > 0 ? "true" : "false");
+      });
+}
+
+// A code of the qoeDeliveryMethod table; 0 stands for none.
+template <auto Method>
+FieldDef DeliveryMethodRow() {
+  return field::Custom(
+      "DeliveryMethod",
+      [](ListObject& o, const XmlNode& n) {
+        const std::string t = n.text();
+        // An empty element leaves the stored code unchanged.
+        if (!t.empty()) Self(o).*Method = EnumXMLToCode(t, qoeDeliveryMethod);
+      },
+      [](ListObject& o, xmlBldr& b, WriteMode) {
+        const int32_t method = Self(o).*Method;
+        // A positive code is written as its description; 0 writes nothing.
+        if (method > 0) b.CreateElement("DeliveryMethod", EnumCodeToDescription(method, qoeDeliveryMethod));
+      },
+      [](const ListObject& o) { return EStr(Self(o).*Method, qoeDeliveryMethod); });
+}
 
 using E = EntityObject::Shared;
 
@@ -60,7 +128,8 @@
     // Only an add carries these; with no modify rule, a modify leaves them out.
     auto addOnly = [](FieldDef f) { return f.Add(Send::IfSet); };
     // One row per field, in the order of the query form; the add and modify requests take
-    // their fields in the same order.
+    // their fields in the same order. The row builders above Info leave their sending rules to
+    // this table.
     i.fields = C::Rows({
         C::Name(Send::IfSet, Send::Always),
         C::FullName(),
@@ -106,27 +175,7 @@
               return c.creditLimit_ != Currency() || c.creditLimitTouched_;
             }),
         ref("PreferredPaymentMethodRef", &Customer::paymentMethod_, qoListPaymentMethods).NotInQuery().As("PaymentMethod"),
-        field::Custom(
-            "CreditCardInfo",
-            [](ListObject& o, const XmlNode& n) {
-              auto& card = Self(o).creditCard_;
-              // A card is made when the response carries CreditCardInfo, even if the application
-              // never asked for one.
-              if (!card) card = std::make_shared<tessaron::CreditCard>();
-              detail::ListObjectAccess::FromDom(*card, n);
-            },
-            [](ListObject& o, xmlBldr& b, WriteMode) {
-              const auto& card = Self(o).creditCard_;
-              // No card, or an empty one, writes nothing, although the row is marked Send::Always.
-              if (!card || card->IsEmpty()) return;
-              b.OpenAggregateOnly("CreditCardInfo");
-              detail::ListObjectAccess::Write(*card, b);
-              b.EndAggregate("CreditCardInfo");
-            })
-            .Add(Send::Always)
-            .Mod(Send::Always)
-            .NotInQuery()
-            .As("CreditCard"),
+        CreditCardRow<&Customer::creditCard_>().Add(Send::Always).Mod(Send::Always).NotInQuery().As("CreditCard"),
         // A modify sends the status even when it is 0, as "None".
         field::Enum("JobStatus", &Customer::jobStatus_, qoeJobStatus).Add(Send::IfSet).Mod(Send::Always, kV3),
         field::DateOnly("JobStartDate", &Customer::jobStartDate_).Add(Send::IfSet).Mod(Send::IfSet, kV3),
@@ -135,41 +184,8 @@
         text("JobDesc", &Customer::jobDescription_).Mod(Send::Always, kV3).As("JobDescription"),
         ref("JobTypeRef", &Customer::jobType_, qoListJobTypes).As("JobType"),
         field::Text("Notes", &Customer::notes_).Add(Send::IfSet, kV3).Mod(Send::Always, kV3),
-        field::Custom(
-            "IsStatementWithParent",
-            [](ListObject& o, const XmlNode& n) {
-              const std::string t = n.text();
-              // An empty element keeps the previous value, so -1 (unknown) survives a blank tag.
-              if (!t.empty()) Self(o).isStatementWithParent_ = BooleanFromText(t) ? 1 : 0;
-            },
-            [](ListObject& o, xmlBldr& b, WriteMode mode) {
-              const int32_t v = Self(o).isStatementWithParent_;
-              if (v > 0) b.CreateElement("IsStatementWithParent", "1");
-              // The saved form keeps a known "no" as well; requests send only the "yes".
-              else if (v == 0 && mode == WriteMode::QueryRs) b.CreateElement("IsStatementWithParent", "0");
-            },
-            [](const ListObject& o) {
-              const int32_t v = Self(o).isStatementWithParent_;
-              // Text form for listings: -1 gives an empty string, 0 gives "false" and 1 gives
-              // "true".
-              return std::string(v < 0 ? "" : v > 0 ? "true" : "false");
-            })
-            .Add(Send::Always),
-        field::Custom(
-            "DeliveryMethod",
-            [](ListObject& o, const XmlNode& n) {
-              const std::string t = n.text();
-              // An empty element leaves the stored code unchanged.
-              if (!t.empty()) Self(o).deliveryMethod_ = EnumXMLToCode(t, qoeDeliveryMethod);
-            },
-            [](ListObject& o, xmlBldr& b, WriteMode) {
-              const int32_t method = Self(o).deliveryMethod_;
-              // A positive code is written as its description from the qoeDeliveryMethod table; 0
-              // writes nothing.
-              if (method > 0) b.CreateElement("DeliveryMethod", EnumCodeToDescription(method, qoeDeliveryMethod));
-            },
-            [](const ListObject& o) { return EStr(Self(o).deliveryMethod_, qoeDeliveryMethod); })
-            .Add(Send::Always),
+        StatementWithParentRow<&Customer::isStatementWithParent_>().Add(Send::Always),
+        DeliveryMethodRow<&Customer::deliveryMethod_>().Add(Send::Always),
         // Known tags this library keeps nothing of.
         field::Dropped("TaxCodeRef"),
         field::Dropped("CurrencyRef"),
